Building the list of changed grades and its printable sheet does avoidable work for each overruling. `OverrulingSheet::lines` copies every stored overruling just to put them in order, and it spells out the test names again for each line, even when neighbouring lines are kept for the same tests. `OverrulingSheet::sheet` builds each row's cells in one list and then copies them into another. The list window and the benchmark both run this code, so its cost should drop. Lines, cells, texts, order and headings must stay exactly as they are.

The work in this code grows with the number of overrulings, so I look at what each one costs. `lines` is called once per unit by the list window, which gathers all the units into one list, and `sheet` then turns that list into rows for the printer, the preview or a file. Neither function does anything expensive once, but both repeat small allocations and copies for every entry.

The first cost is the ordering. `lines` takes `data.overrulings` by value into `sorted`, and the first non-const `begin()` forces that shared list to detach. Every `Overruling` is then copied, with its test list, its three strings and its date. `std::stable_sort` moves those whole records around, probably through a temporary buffer as well. After that the loop only reads from them, so the copies exist only to carry an order.

An order can be carried by pointers. I fill a `std::vector<const Overruling*>` from the const list and sort that with the same comparison, pupil first and then group. `data` is a const reference and nothing in `lines` changes the list, so the pointers stay valid for the whole call. I keep `std::stable_sort`, because two overrulings of the same pupil and group must stay in their stored order, and the pointers enter the vector in exactly that order. Plain `std::sort` might be slightly cheaper, but it would lose that guarantee.

The second cost is `line.tests`. `testsText` is called for every overruling, and for a non-empty test list it collects names and joins them into a new string. Its result depends only on `data.tests`, which is fixed during the call, and on the overruling's own test list. When two consecutive overrulings are kept for the same tests, the second call produces a text that already sits in the previous line.

So I remember the previous overruling and, when its `tests` equals the current one, take the text from the last line. `QString` is implicitly shared, so this costs a reference count instead of a join. Take three consecutive overrulings kept for tests 1, 2 and 3. Today that means three calls to `testsText` and three joined strings; afterwards there is one call, and three lines share one string. If the lists are {1, 2}, {3}, {1, 2}, all three texts are still built, as they are today, plus two short list comparisons.

A map from test lists to texts would catch that alternating case too, but it needs ordered or hashed list keys and an allocation per distinct list. Overrulings made from one tally probably carry the same tests, so comparing with the neighbour should catch most repeats with almost no machinery. I leave the group text as it is: it is a short concatenation, and a table for it would add more code than it saves.

The third cost is in `sheet`. For each line, `cells` builds a list of nine strings, and the loop copies them one at a time into `row`, which starts with only the running number and has to grow on the way to ten entries. That makes two lists per row, one of which is thrown away at once. `sheet.rows` also grows step by step, although `lines.size()` is known before the loop starts.

The remedy is to let both functions write cells into a list they already own. I move the nine cells into a file-local helper that appends them to a given `QStringList`. `cells` reserves nine places and calls it, while `sheet` reserves ten, puts in the number and calls the same helper. Prepending the number to the result of `cells` would look shorter, but it may reallocate or shift the list, which brings back part of the cost. With the helper, the column order still lives in one place beside `headings()`, and the comment at the top has to name the helper as the part that must match those headings.

The replacement of empty cells needs care. `cells` itself must keep returning an empty string for an empty name or reason, because the list window uses it directly; only `sheet` turns empties into "-". I therefore do that in `sheet`, after the cells are in the row, and start at index 1 so the running number is left alone, just as it is today. For a first line with unit "算数", pupil 50 and an empty name, the row begins "1", "算数", "50", "-" both before and after, while `cells` for that line still gives an empty third string.

The empty list also has to keep working, since a sheet is built from no lines at all in the workbook tests. With no lines, reserving zero rows is harmless, the loop does not run, and the title row still shows "0件". In `lines`, an empty `overrulings` leaves the vector empty, and an empty list comes back. The last line's text is read only once a previous overruling exists, and by then that overruling's line has already been appended.

A test should pin down results, not speed. It should store overrulings out of order, with two for the same pupil and group, and check that those two keep their stored order. It should also mix neighbours with equal and different test lists, including an empty one that shows "すべて", so that a wrongly reused text would fail. Finally it should compare a sheet row with `cells` for a line with an empty name and an invalid date, expecting "-" in both places of the row and an empty name from `cells`.

@@ -1,9 +1,9 @@
 /*
- * Turns the class's overrulings into display lines and then into a printable sheet. lines() copies
- * and sorts the overrulings and resolves pupil, group and test numbers into names from the loaded
- * data. cells() flattens one line into nine strings in the order of headings(). sheet() puts a
- * running number before each row and fills the title row. The functions share no state, so cells()
- * and headings() must be kept in the same column order by hand, and the sheet's data fields hold
+ * Turns the class's overrulings into display lines and then into a printable sheet. lines() orders
+ * the overrulings and resolves pupil, group and test numbers into names from the loaded data.
+ * appendCells() flattens one line into nine strings in the order of headings(), for cells() and for
+ * sheet(), which puts a running number before each row and fills the title row. The column order of
+ * appendCells() and headings() must be kept the same by hand, and the sheet's data fields hold
  * one extra leading field for that number.
  */
 #include "tally/OverrulingSheet.h"
@@ -12,6 +12,7 @@
 #include "tally/GradeOverrulings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,39 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The number of cells of a line, one for each of headings().
+constexpr int CellCount = 9;
+
+// Appends the cells of a line to the row in the order of headings(), so that a sheet row is filled
+// without a list in between; a date that is not valid prints "-".
+void appendCells(QStringList& row, const OverrulingLine& line)
+{
+    row << line.unit << QString::number(line.pupil) << line.pupilName << line.group << line.tests
+        << line.computed << line.given << line.reason
+        << (line.date.isValid() ? line.date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("-"));
+}
+
 }  // namespace
 
 QList<OverrulingLine> OverrulingSheet::lines(const ClassData& data)
 {
-    // Sorts a copy so data stays const; stable_sort keeps two overrulings of the same pupil and
-    // group in their stored order.
-    QList<Overruling> sorted = data.overrulings;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Overruling& a, const Overruling& b) {
-        return a.pupil != b.pupil ? a.pupil < b.pupil : a.group < b.group;
+    // Sorts pointers, so data stays const and no overruling is copied; stable_sort keeps two
+    // overrulings of the same pupil and group in their stored order.
+    std::vector<const Overruling*> sorted;
+    sorted.reserve(size_t(data.overrulings.size()));
+    for (const Overruling& overruling : data.overrulings)
+        sorted.push_back(&overruling);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Overruling* a, const Overruling* b) {
+        return a->pupil != b->pupil ? a->pupil < b->pupil : a->group < b->group;
     });
     // Clamped so the viewpoint-name lookup below stays inside the subject rows even when
     // data.subject is 0 or too large.
     const int subject = qBound(1, data.subject, Limits::Units);
     QList<OverrulingLine> lines;
-    for (const Overruling& overruling : sorted) {
+    lines.reserve(data.overrulings.size());
+    const Overruling* previous = nullptr;  // the overruling of the last line in `lines`
+    for (const Overruling* entry : sorted) {
+        const Overruling& overruling = *entry;
         OverrulingLine line;
         line.unit = data.unitName();
         line.pupil = overruling.pupil;
@@ -54,7 +73,10 @@
         // space.
         if (overruling.group >= 1 && overruling.group <= Limits::Viewpoints)
             line.group += QLatin1Char(' ') + data.viewpointName[size_t(subject)][size_t(overruling.group)];
-        line.tests = testsText(data.tests, overruling.tests);
+        // Neighbours kept for the same tests share one text.
+        line.tests = (previous && previous->tests == overruling.tests) ? lines.constLast().tests
+                                                                       : testsText(data.tests, overruling.tests);
+        previous = entry;
         line.computed = overruling.computed.isEmpty() ? QStringLiteral("-") : overruling.computed;
         line.given = overruling.given;
         line.reason = overruling.reason;
@@ -66,10 +88,10 @@
 
 QStringList OverrulingSheet::cells(const OverrulingLine& line)
 {
-    // Nine cells in the order of headings(); a date that is not valid prints "-".
-    return {line.unit,     QString::number(line.pupil), line.pupilName, line.group,
-            line.tests,    line.computed,               line.given,     line.reason,
-            line.date.isValid() ? line.date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("-")};
+    QStringList row;
+    row.reserve(CellCount);
+    appendCells(row, line);
+    return row;
 }
 
 QStringList OverrulingSheet::headings()
@@ -91,12 +113,18 @@
     sheet.dataIndexName = QStringLiteral("Number");
     // The count is the number of lines, so an empty list still gives a title row with "0件".
     sheet.titleValues = {QStringLiteral("【評定の変更一覧】"), className, QStringLiteral("%1件").arg(lines.size())};
+    sheet.rows.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first cell is the running number 1, 2, … from Format::hashes, and it fills the
         // "Number" field named as the data index.
-        QStringList row{Format::hashes(double(i + 1))};
-        for (const QString& cell : cells(lines[i]))
-            row << (cell.isEmpty() ? QStringLiteral("-") : cell);
+        QStringList row;
+        row.reserve(1 + CellCount);
+        row << Format::hashes(double(i + 1));
+        appendCells(row, lines[i]);
+        // An empty cell after the number prints "-".
+        for (qsizetype c = 1; c < row.size(); ++c)
+            if (row.at(c).isEmpty())
+                row[c] = QStringLiteral("-");
         sheet.rows.append(row);
     }
     return sheet;
